In edit mode the developer overlay says only "edit", so nobody can tell which axle on the board will be which point number in the written points document. Show each axle's number beside it, and mark the start and finish axles, so that a laid-out board can be matched to its settings.

The developer overlay in `draw` sets "DebugFont" and white, then draws one word at the left edge: "play" when `m->mode` is 0, otherwise "edit". Edit mode exists so that a board can be laid out and its points written as "point" plus a number, with the ends naming two of those numbers. Gears dropped anywhere make new axles and empty axles vanish, so the numbering probably changes while the developer works. The overlay gives no hint of the current numbers, and finding one means comparing coordinates in the written text.

I draw the labels right after the mode word, where the font and colour are already set and nothing drawn later in `draw` can cover them. The axle pictures are drawn elsewhere, and a label placed there would probably end up under a gear. The text comes from a small helper, `axle_label`, which turns the index into a `std::u16string` because `DrawString` takes that type. The helper adds " start" or " finish" by comparing the index with the settings' `start_point` and `finish_point`. I use the index in `m->points` directly, because a separate numbering could drift from the one that gets written.

Take three axles with the start at 0 and the finish at 2. In edit mode the present overlay shows just "edit". With the labels it shows "edit" and also "0 start", "1" and "2 finish", each at its axle. An axle at (412.5, 300) gets its label at x 412 with the baseline at y 300, because `DrawString` takes whole pixels. In play mode the overlay still shows only "play".

The labels depend on `m->mode == 1`, the documented edit value, and on the debug font, so without that font nothing is drawn, as with the mode word. The surrounding block is probably reached only with the debug setting on, so players should see no difference. A test should pin down that the labels appear in edit mode and not in play mode, and that the end words follow `start_point` and `finish_point` when those change.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr const char* kRotationSound = "data//sound//game//gears//gears_rotation";
+
+// The axle's number, and which end of the chain stands on it, if one does.
+std::u16string axle_label(size_t i, const GearsSettings& s) {
+  const std::string digits = std::to_string(i);
+  std::u16string label(digits.begin(), digits.end());
+  if (i == s.start_point) label += u" start";
+  if (i == s.finish_point) label += u" finish";
+  return label;
+}
 
 // Black at alpha 150 within the outer radius of the picture's centre: a kind's shadow when its
 // picture is missing.
@@ -561,6 +570,14 @@
       g.SetFont(font);
       g.SetColor(Gleam::Color(255, 255, 255, 255));
       g.DrawString(m->mode == 0 ? u"play" : u"edit", 0, font->GetHeight());
+      // The numbers the axles have in the points document, to match the board laid out with its
+      // text.
+      if (m->mode == 1) {
+        for (size_t i = 0; i < m->points.size(); ++i) {
+          const Vector2F at = m->points[i].position;
+          g.DrawString(axle_label(i, *m->settings), static_cast<int>(at.x), static_cast<int>(at.y));
+        }
+      }
     }
   }
 }
